The numbering tests cover a first session that commits its number, but not one that ends without committing. That leaves half of the locking promise unchecked: a second session held up by a first must be released when the first goes away, and must receive the number that was never registered, so that the series has no gap. Please cover a first session that dies while holding its number, and a lock on the protocol row that is rolled back. Run both on each backend, and check the stored counter at the end. The existing expectations stay as they are.

The file comment describes one outcome for two sessions on one series: the second waits for the first's commit and takes the next number. The two-session test follows that description. It sets Progressivo to 10 and ends by expecting a stored counter of 12, which means both sessions have committed. The comment says nothing about a first session that takes a number and then disappears, and that is the case I want to pin down.

The case matters because the row lock has two ways to end. The header of the lock helper says that the lock lasts until the caller commits or rolls back, and that the second session then reads the number the first registered. If the first registers nothing, the second should read the old counter. A regression here would either leave a session waiting on a lock that nobody holds any more, or burn a number and leave a gap in a document series.

I cover two forms of ending without a commit, because they exercise different things. In the first form the child process that holds the number is killed, so it has no chance to send a rollback of its own. PostgreSQL has to notice the lost connection, and on SQLite the operating system drops the file lock. In the second form a connection inside the test takes the lock through BloccaRigaProtocollo and calls Rollback. That also shows that the shared lock function really stops a numbering session in another process, which a comparison of statement texts cannot show.

I considered sending the first child some command that makes it roll back. The helper program probably knows only the newline steps, in which one newline takes the number and the next commits it, so this would mean changing the helper as well. Killing the process needs nothing new from it and is the harsher case. The orderly rollback is easier to write on a TXDatabase connection, where StartWriteTransaction and Rollback already exist.

With the counter at 10, the existing test gives 11 to the first session and 12 to the second, and the row ends at 12. In the killed case the start is the same and the first session again prints NUMERO 11. After the kill, the second session must print NUMERO 11 as well, and the row must end at 11. If the uncommitted number survived somehow, the second would print NUMERO 12 and the wait for NUMERO 11 would fail. In the rollback case no number is taken before the child's, so the child prints NUMERO 11 and the row again ends at 11.

A wait has to be proven before the first session goes away. If the second child were merely slow, it would start numbering after the kill and the test would pass without testing any lock. Both new tests therefore require WaitUntilBlocked to succeed, and they check that no NUMERO line has arrived by then. Only after that do they kill the process or roll back.

The order of the steps matters on SQLite, where the lock covers the whole database. In the rollback test I wait for the child's PRONTO before the test connection begins its transaction, so that connecting cannot get caught behind the lock. I also begin with StartWriteTransaction instead of StartTransaction, because the lock helper's own header recommends it for numbering: SQLite waits for the write lock only when the transaction has read nothing yet. On PostgreSQL the same call starts a plain transaction, so one test body serves both backends.

In the killed case I wait for the process to finish before I look at the second one. This keeps a failed kill apart from a lock that is not released. I do not check the exit code of the killed child, since it says nothing useful about numbering. The second child must still commit and exit with 0, which shows that it can carry on normally after having been held up.

Three tests now need to set and read the same counter row, so I give the fixture two small helpers, SetCounter and Counter, and use them in the existing two-session test too. The statements keep the same table, type 0, year 2026 and series 1, and the expected value there is still 12, so that test checks exactly what it did before. The direct UPDATE and SELECT would otherwise be repeated in each case with a long WHERE clause that must agree with the arguments of the child.

The file comment also needs a correction. It says that one number is never given twice, yet in the killed case 11 is handed out twice, first to a session that never commits it and then to one that does. The real promise concerns committed numbers, so I say that and add what happens to a number that is left behind. No production code changes, because the locks already work this way by their description and the new cases only hold them to it.

@@ -1,6 +1,7 @@
 // Numbering between sessions: two processes numbering one series at once.
 // The second waits for the first's commit and takes the next number; one
-// number is never given twice.
+// committed number is never given twice. When the first ends without a
+// commit, the second takes the number the first left behind.
 #include "DocumentsFixture.h"
 
 #include "erp/base/CodiciDocumento.h"
@@ -48,6 +49,15 @@
     p->start(TAVO_NUMBERING_HELPER, args);
     return p;
   }
+  // Sets and reads the counter of the row that Session() numbers.
+  void SetCounter(int progressivo) {
+    Exec(QString("UPDATE ProtDocumenti SET Progressivo = %1 WHERE FlTipoDocumento = 0 AND Anno = 2026 AND Serie = 1")
+             .arg(progressivo));
+  }
+  int Counter() {
+    return Scalar("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 0 AND Anno = 2026 AND Serie = 1")
+        .toInt();
+  }
   // Reads the child's output until it holds `line`; false when the child
   // ends or 20 s pass first.
   static bool WaitForLine(QProcess& p, QByteArray& out, const QByteArray& line) {
@@ -90,7 +100,7 @@
 
 TEST_P(NumberingSessionsTest, TheSecondSessionWaitsForTheFirstsCommitAndTakesTheNextNumber) {
   // Starting from 10 makes the expected numbers 11 for the first session and 12 for the second.
-  Exec("UPDATE ProtDocumenti SET Progressivo = 10 WHERE FlTipoDocumento = 0 AND Anno = 2026 AND Serie = 1");
+  SetCounter(10);
   QByteArray outA, outB;
   auto a = Session();
   ASSERT_TRUE(WaitForLine(*a, outA, "PRONTO")) << outA.toStdString() << a->readAllStandardError().toStdString();
@@ -118,9 +128,32 @@
   b->waitForFinished(10000);
   EXPECT_EQ(a->exitCode(), 0);
   EXPECT_EQ(b->exitCode(), 0);
-  EXPECT_EQ(
-      Scalar("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 0 AND Anno = 2026 AND Serie = 1").toInt(),
-      12);
+  EXPECT_EQ(Counter(), 12);
+}
+
+TEST_P(NumberingSessionsTest, TheNumberOfASessionThatDiesBeforeItsCommitGoesToTheSecond) {
+  SetCounter(10);
+  QByteArray outA, outB;
+  auto a = Session();
+  ASSERT_TRUE(WaitForLine(*a, outA, "PRONTO")) << outA.toStdString() << a->readAllStandardError().toStdString();
+  auto b = Session();
+  ASSERT_TRUE(WaitForLine(*b, outB, "PRONTO")) << outB.toStdString() << b->readAllStandardError().toStdString();
+  a->write("\n");
+  ASSERT_TRUE(WaitForLine(*a, outA, "NUMERO 11")) << outA.toStdString() << a->readAllStandardError().toStdString();
+  b->write("\n");
+  ASSERT_TRUE(WaitUntilBlocked(*b, outB)) << outB.toStdString() << b->readAllStandardError().toStdString();
+  EXPECT_FALSE(outB.contains("NUMERO"));
+
+  // A killed process sends no rollback of its own: the lock must go with its connection.
+  a->kill();
+  ASSERT_TRUE(a->waitForFinished(10000));
+  // 11 was never committed, so the second takes it and the series has no gap.
+  ASSERT_TRUE(WaitForLine(*b, outB, "NUMERO 11")) << outB.toStdString() << b->readAllStandardError().toStdString();
+  b->write("\n");
+  ASSERT_TRUE(WaitForLine(*b, outB, "CONFERMATO")) << b->readAllStandardError().toStdString();
+  b->waitForFinished(10000);
+  EXPECT_EQ(b->exitCode(), 0);
+  EXPECT_EQ(Counter(), 11);
 }
 
 TEST_P(NumberingSessionsTest, OutsideATransactionNothingIsLocked) {
@@ -137,6 +170,28 @@
   EXPECT_EQ(sbas->GetProtocolloDoc(t, tipodoc::kBollaCliente, 2026, 1), 6);
 }
 
+TEST_P(NumberingSessionsTest, ARolledBackRowLockFreesTheWaitingSession) {
+  SetCounter(10);
+  QByteArray out;
+  auto p = Session();
+  // The child connects before the lock is taken: on SQLite the lock covers the whole database.
+  ASSERT_TRUE(WaitForLine(*p, out, "PRONTO")) << out.toStdString() << p->readAllStandardError().toStdString();
+  auto other = OpenCompanyDatabase(*db);
+  other->StartWriteTransaction();
+  BloccaRigaProtocollo(*other, "ProtDocumenti", {"FlTipoDocumento", "Anno", "Serie"}, {0, 2026, 1});
+  p->write("\n");
+  ASSERT_TRUE(WaitUntilBlocked(*p, out)) << out.toStdString() << p->readAllStandardError().toStdString();
+  EXPECT_FALSE(out.contains("NUMERO"));
+
+  other->Rollback();
+  ASSERT_TRUE(WaitForLine(*p, out, "NUMERO 11")) << out.toStdString() << p->readAllStandardError().toStdString();
+  p->write("\n");
+  ASSERT_TRUE(WaitForLine(*p, out, "CONFERMATO")) << p->readAllStandardError().toStdString();
+  p->waitForFinished(10000);
+  EXPECT_EQ(p->exitCode(), 0);
+  EXPECT_EQ(Counter(), 11);
+}
+
 TAVO_INSTANTIATE_BACKENDS(NumberingSessionsTest);
 
 }  // namespace
